Let operands be typed with a comma wherever a point is expected. Today the parser is inconsistent. A KY constant and the time base of a timer start take either a point or a comma, but a unit and bit address such as "E  1,07" is refused, and so is a comma before the time base behind a block parameter's name. Someone who types a comma out of habit succeeds with one operand and fails with the next. Both refused forms should give the same operand as their point spelling. Operands written with a point, and how operands are displayed, must stay as they are.

The parser reads a separator in four situations, and each one settles for itself which characters count. The unit and bit branch of parseOperand calls readPair with "." as the permitted set. Case 16 calls the same function with ".,". Case 25 does not use readPair and compares t[pos] against both characters by hand. For group 15, parseParameter looks only for '.' in front of the last character of the name. Two of these places accept a comma and two do not, and nothing in the code gives a reason for the difference.

Take the text "E  1,07" with kind 7. The number starts at character 3, so readNumber yields 1 and stops at the comma. std::strchr(".", ',') then returns a null pointer, readPair returns false, and parseOperand returns 0. The text "E  1.07" passes the same check and gives 1 * 32 + 7 = 39. Once the comma counts as a separator, both spellings produce 39.

The parameter case fails in a similar way. With group 15 and the name part "TIM,3", name[name.size() - 2] is ',', so parseParameter returns 0 before it looks at the digit. With the comma accepted, the digit '3' passes the range test, base becomes 3, and the two last characters are cut off exactly as they are for "TIM.3". A digit above '4' is still refused, because that test follows the separator test and does not depend on it.

The smallest change would be to pass ".," in the unit and bit branch and add a second comparison in parseParameter. That would work, but it would leave the same rule written out in four places, and that is how the present difference could arise. I prefer one small predicate, isPairSeparator, that states which characters separate, and a readSeparator helper on top of it that checks pos and steps over the character. The separators parameter of readPair then has no purpose, since both of its calls would pass the same set, so I drop it. The function lives in this file alone, so no other file is affected.

Case 25 should use readSeparator but not readPair. It takes exactly one digit for the time base and stores it in the high byte, whereas readPair would read a whole second number. Going through readPair would change what happens to a text with a further digit behind the time base, and nobody asks for that. So I replace just the separator check and the step over it, and leave the single digit test as it is. Case 16 keeps its limits of 255 and merely loses the argument.

A comma must not change the meaning of a text that is accepted today. For the unit and bit kinds the character directly behind the first number decides, and any text with a comma there is refused at present. A text with a point there takes the same path as before, and whatever stands behind the second number is still not looked at. An indirect operand is read through the same function, so "(1,07)" is accepted along with the plain form, and its closing bracket passes as it does now.

For parameter names the question is whether a comma could be part of the name itself. In group 15 the test looks only at the second character from the end, which has to be the separator. A text with a comma in that position is refused today, so no accepted name is reinterpreted. Outside group 15 the branch is not entered at all, so a comma in such a name is handled as before. Blanks in front of the separator are trimmed after the suffix is removed, and that also covers "TIM ,3".

On the display side I change nothing. A typed comma ends up in the operand word as a number, so the statement does not remember which character was used, and an address entered as "1,07" is shown with a point afterwards. I say so in the comment above isBitAddressKind, because it describes the operand as written "n.m" and a reader might otherwise conclude that no other spelling is read.

Callers that hand typed text to parseOperand profit directly; the rewiring table, for instance, compares its result with 1. The interactive operand field has its own key validation, which probably decides on the separator before the text arrives here, so whether it lets a comma through still has to be checked separately. The signature and the meaning of the results stay the same, so no caller has to be adapted.

A test should pin down that "E  1,07" and "E  1.07" both return 1 with operand 39, and that an indirect text with a comma gives the same operand as with a point. For group 15 it should compare "TIM,3" with "TIM.3" in a block that declares the parameter, and confirm that "TIM,5" is refused. KY and timer start texts with either character should also be covered, since their separator check moves into the shared helper. Finally, another character such as a semicolon between the numbers must still give 0.

@@ -155,7 +155,8 @@
 
 // Kinds whose operand is written as unit and bit, "n.m", and stored as n * 32 + m. The byte and
 // word kinds belong here too, not just the single-bit ones. parseOperand and formatOperandText
-// must agree on this list, or a stored operand would read back as another one.
+// must agree on this list, or a stored operand would read back as another one. The parser takes a
+// comma in place of the point as well; the text is always shown with the point.
 bool isBitAddressKind(int16_t kind) {
     switch (kind) {
     case 0: case 1: case 2: case 7: case 8: case 9: case 17: case 18: case 19: case 22: case 36:
@@ -197,15 +198,26 @@
     return true;
 }
 
-// Reads "n<sep>m" from character 3 with one of the separators.
-bool readPair(std::string_view text, const char* separators, uint32_t firstLimit,
-              uint32_t secondLimit, uint32_t& first, uint32_t& second) {
+// The character between the two numbers of an operand, or between a parameter name and its time
+// base. Either spelling is read wherever a separator is expected, whichever one formatOperandText
+// writes for the kind.
+bool isPairSeparator(char c) { return c == '.' || c == ','; }
+
+// Steps over the separator at pos; false, with pos unchanged, when there is none.
+bool readSeparator(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || !isPairSeparator(text[pos])) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "n<sep>m" from character 3, the separator being a point or a comma.
+bool readPair(std::string_view text, uint32_t firstLimit, uint32_t secondLimit, uint32_t& first,
+              uint32_t& second) {
     // Characters 0 and 1 hold the area and character 2 a blank or an opening bracket, so the
     // number starts at 3.
     size_t pos = 3;
     if (!readNumber(text, pos, firstLimit, first)) return false;
-    if (pos >= text.size() || std::strchr(separators, text[pos]) == nullptr) return false;
-    ++pos;
+    if (!readSeparator(text, pos)) return false;
     // Text behind the second number is not looked at; that is how the closing bracket of an
     // indirect operand passes.
     return readNumber(text, pos, secondLimit, second);
@@ -249,10 +261,10 @@
     while (pos < text.size() && pos < 7 && text[pos] == ' ') ++pos;
     std::string_view name = pos < text.size() ? text.substr(pos) : std::string_view{};
     uint32_t base = 0;
-    // Group 15 needs a time base behind the name, ".0" to ".4". It is cut off before the name is
-    // compared, together with blanks in front of the point.
+    // Group 15 needs a time base behind the name, ".0" to ".4" or ",0" to ",4". It is cut off
+    // before the name is compared, together with blanks in front of the separator.
     if (group == 15) {
-        if (name.size() < 2 || name[name.size() - 2] != '.') return 0;
+        if (name.size() < 2 || !isPairSeparator(name[name.size() - 2])) return 0;
         const char digit = name.back();
         if (digit < '0' || digit > '4') return 0;
         base = static_cast<uint32_t>(digit - '0');
@@ -524,8 +536,8 @@
     uint32_t second = 0;
     if (isBitAddressKind(kind)) {
         // Unit 2047 with bit 31 gives 2047 * 32 + 31 = 65535, exactly a full word. "1.07" gives
-        // 39.
-        if (!readPair(t, ".", 0xFFFF / 32, 31, first, second)) return 0;
+        // 39, and so does "1,07".
+        if (!readPair(t, 0xFFFF / 32, 31, first, second)) return 0;
         const uint32_t operand = first * 32 + second;
         if (operand > 0xFFFF) return 0;
         statement.operand = static_cast<uint16_t>(operand);
@@ -582,14 +594,13 @@
         return 1;
     }
     case 16:
-        if (!readPair(t, ".,", 255, 255, first, second)) return 0;
+        if (!readPair(t, 255, 255, first, second)) return 0;
         statement.operand = static_cast<uint16_t>(first << 8 | second);
         return 1;
     case 25: {
         size_t pos = 3;
         if (!readNumber(t, pos, 255, first)) return 0;
-        if (pos >= t.size() || (t[pos] != '.' && t[pos] != ',')) return 0;
-        ++pos;
+        if (!readSeparator(t, pos)) return 0;
         if (pos >= t.size() || !isDigit(t[pos])) return 0;
         second = static_cast<uint32_t>(t[pos] - '0');
         // Timer number in the low byte, the single time base digit in the high byte: "5.2" becomes
